When a conversion makes frame bitmaps in its own memory, a frame can be lost to an out-of-memory failure even though the bitmap itself would fit. The run asks for spare room on top of the bitmap and also holds on to decoded pages kept for reuse. When memory is short, it should give up both before it fails the frame. Bitmap contents and caller-supplied bitmap memory stay as they are.

When the caller gives no `bitmap_memory`, `convert_frame` takes its bitmap from `bitmap_bytes(run.bitmap, size)`. That function grows the buffer with a quarter of `size` to spare, capped at 4 MiB, and throws `std::bad_alloc` when the enlarged request fails. Nothing in `convert_frame` tries again, so the exception leaves the function and the run ends with an out-of-memory failure. The spare room only saves later growth, and the page cache in `run.pages` only saves decoding, so neither is a good reason to lose a frame.

A 4096 x 4096 canvas shows the gap. Its bitmap is 16,778,294 bytes, and with the 4 MiB spare the request becomes 20,972,598 bytes. If the largest block the allocator can give is 18,000,000 bytes, the present call throws although the bitmap fits. With the fallback, the first request still fails, the second asks for exactly 16,778,294 bytes, and the frame is drawn. If only 10,000,000 bytes can be had, the second request throws `std::bad_alloc` too, and the failure leaves `convert_frame` as it does today.

I put the fallback in a helper next to `convert_frame` rather than giving up the spare room altogether, because the spare room is useful when canvases grow a little from frame to frame. Calling `bitmap_bytes` a second time would not be enough, since it would add the same spare again. The helper therefore allocates the exact size itself and records it as the capacity. `bitmap_bytes` leaves the buffer empty when it throws, so the old bitmap is already freed and the run still never holds two bitmaps at once. Memory from `run.bitmap_memory` belongs to the caller, so that branch keeps its single request.

Freeing the cached pages needs care. `pages.current` can point into one of them, and a later page may depend on the bytes the previous page left. So I copy the current page into the store's own buffer and point `current` there before clearing the cache. `last_page_offset` can stay, because the buffer then holds that same page. Clearing both vectors and setting `next_slot` to 0 brings the cache back to the state in which a run starts, so `load_page` should simply fill it again; it is worth checking that it relies on nothing else. The cache is given up only after a failed request, so a run with enough memory keeps its reuse.

A test should make large allocations fail above a chosen size, with the limit set between the exact bitmap size and the size with spare room, and expect the same bytes as a run without the limit. The container should have a second, larger frame whose first page keeps bytes from the last page of the first frame, since that is where a careless cache drop would show. A second case with the limit below the exact size should still end in `FailureKind::out_of_memory`. A run that supplies `bitmap_memory` and lets it throw should see one request for that frame, not two.

@@ -32,6 +32,36 @@
   BitmapBuffer bitmap;         // ... when the caller gives none
 };
 
+// Frees the pages kept for reuse. The page loaded last may be shown from one
+// of them, so it is copied into the store's own buffer first: a later page
+// that keeps earlier bytes still finds them there.
+void drop_cached_pages(PageStore& pages) {
+  std::uint8_t* const buffer = pages.buffer.bytes.data();
+  if (pages.current != buffer) {
+    std::copy_n(pages.current, pages.buffer.bytes.size(), buffer);
+    pages.current = buffer;
+  }
+  pages.cached_offsets.clear();
+  pages.cached_pages.clear();
+  pages.next_slot = 0;
+}
+
+// The first `size` bytes of the run's own bitmap buffer. When memory is too
+// short to grow it with room to spare, the run gives up what it holds only
+// for speed (the cached pages and the spare room) and asks once more for
+// exactly `size` bytes. Throws std::bad_alloc when those cannot be had either.
+std::span<std::uint8_t> own_bitmap_bytes(RunState& run, std::size_t size) {
+  try {
+    return bitmap_bytes(run.bitmap, size);
+  } catch (const std::bad_alloc&) {
+    drop_cached_pages(run.pages);
+  }
+  // The failed growth left the buffer empty, so no old bitmap is held here.
+  run.bitmap.bytes.reset(new std::uint8_t[size]);
+  run.bitmap.capacity = size;
+  return {run.bitmap.bytes.get(), size};
+}
+
 void convert_frame(RunState& run, std::span<PieceRecord> pieces, int frame_number) {
   const FrameLayout layout = layout_frame(pieces);
   std::string output_name = output_name_of(run.base_name, frame_number);
@@ -51,7 +81,7 @@
   // Every byte is written anew, so the run's own buffer is freed before a
   // larger one is made: the run never holds two bitmaps at once.
   const std::span<std::uint8_t> bitmap =
-      run.bitmap_memory ? run.bitmap_memory(size) : bitmap_bytes(run.bitmap, size);
+      run.bitmap_memory ? run.bitmap_memory(size) : own_bitmap_bytes(run, size);
   ByteWriter out{bitmap};
   write_bmp_header(out, layout.width, layout.height);
   ByteReader input{run.container};
